A file record keeps just the last eight characters of a long file name in its name field. The tests split such names, but they do not check that two long names with the same ending get separate definitions. Mixing them up would make a run read or write the wrong file. Cover this, including differences in folder or extension, and a name of exactly eight characters.

FFREC holds a file's name in three fields. The name field has room for eight characters and a terminator, ext has room for three, and path is a pool text that takes the rest. The split row for "/d/averylongname.txt" shows the consequence: the name part is "longname" and the leading "avery" moves into path, giving "/d/avery". That row checks a FileName and goes no further. What matters to a run is whether define_file keeps two such names apart. If the lookup ignored path, "/d/otherlongname.txt" would find the record of "/d/averylongname.txt", because both have the name "longname" and the extension "txt".

I want a test of its own for this, because the split table cannot express it. The table handles each name separately and never has two definitions on the list. The new test defines "/d/averylongname.txt" for input and checks the three fields of the record. It then defines five other names that all keep "longname" but differ in the excess characters, the folder or the extension. One of them is "/d/longname.txt", which has no excess at all, and another is "/d/averylongname", which has no extension.

The five other names are defined for output on purpose. Input and output on one file conflict with kMsgOpenConflict, so a false match with the first record would return nullptr and end the test at the ASSERT, with the typed name and the message number printed. A false match among the five would not conflict, since they share one open kind. For that reason I also check that the prev link of each returned record is the record defined just before it. New records are appended at the tail, so a reused record would have a different prev.

After the loop, the first name is typed again for input and must return the first record, whose open type is still kOpenInput. The tail must still be the last of the five, so that this lookup is shown to have appended nothing. Without these checks, a define_file that created a record on every call would pass the loop.

In the split table I add "/d/longname.txt" directly below the "averylongname" row. Its name part fills the field exactly, so the path must be "/d/" and the name "longname". An off-by-one in the limit would move the "l" into path and give "/d/l" and "ongname", and the row would fail. The round-trip check alone would accept that wrong split, because joining the parts still gives the typed text, so the explicit fields are needed. The expected values follow from the eight-character limit that FFREC documents. I expect define_file to store the parts just as split_file_name returns them, which is probably how it builds the record, and the path check on the first record pins that down.

@@ -71,6 +71,8 @@
       {"../x/y.dat", cwd_ + "../x/", "y", "dat"},
       {"sub\\dir\\a.b", cwd_ + "sub/dir/", "a", "b"},
       {"/d/averylongname.txt", "/d/avery", "longname", "txt"},
+      // Exactly eight characters fit, so nothing moves into path.
+      {"/d/longname.txt", "/d/", "longname", "txt"},
       {"/d/file.longext", "/d/file", ".longext", ""},
       {"/d/archive.tar.gz", "/d/arc", "hive.tar", "gz"},
       {"/d/.cfg", "/d/", ".cfg", ""},
@@ -218,6 +220,34 @@
   EXPECT_EQ(files_.tail, c);
   EXPECT_EQ(b->prev, a);
   EXPECT_EQ(b->next, c);
+}
+
+// A record's name field holds only the last eight characters, so path and ext must tell long names
+// with the same ending apart. All names here keep "longname"; the others differ from the first in
+// the excess characters, the folder or the extension.
+TEST_F(FileDefinitions, LongNamesWithTheSameEndingStayApart) {
+  FFREC* first = define("/d/averylongname.txt", OpenKind::kInput);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->path, "/d/avery");
+  EXPECT_STREQ(first->name, "longname");
+  EXPECT_STREQ(first->ext, "txt");
+  const char* others[] = {"/d/otherlongname.txt", "/d/longname.txt", "/e/averylongname.txt",
+                          "/d/averylongname.dat", "/d/averylongname"};
+  FFREC* last = first;
+  for (const char* typed : others) {
+    // Defined for output, so a false match with the first record is an open conflict. A false match
+    // among the others shows in prev, because only a new record follows the last one.
+    int rc = 0;
+    FFREC* f = define(typed, OpenKind::kOutput, &rc);
+    ASSERT_NE(f, nullptr) << typed << " message " << rc;
+    EXPECT_STREQ(f->name, "longname") << typed;
+    EXPECT_EQ(f->prev, last) << typed;
+    last = f;
+  }
+  // The first name still finds its own record, and that lookup appends nothing.
+  EXPECT_EQ(define("/d/averylongname.txt", OpenKind::kInput), first);
+  EXPECT_EQ(first->open_type, kOpenInput);
+  EXPECT_EQ(files_.tail, last);
 }
 
 // A record whose name has been emptied counts as free. define_file reuses it in place, keeping its
